Band-pass and band-stop designs accept a lower edge of 0 and an upper edge of 0.5, but the sections they return for those edges are unusable. The denominators have poles at z = 1 or z = -1, on or next to the unit circle, hidden only by matching zeros. An edge exactly at either limit should give the equivalent low-pass or high-pass section, and the full band 0 to 0.5 a constant gain per section. Where that constant has a zero denominator, the existing normalisation error is the right answer. Result dimensions must stay as they are.

The band-pass transform replaces s by (s^2 + W) / (B s), where W is the product of the two prewarped edges T1 and T2 and B is their difference. That is right while both edges lie strictly between 0 and half the sampling rate. At either limit the mapping degenerates, and today `transform_section` sends every `IirMode::Bandpass` and `IirMode::Bandstop` section through it regardless of where the edges are.

The lower limit shows the problem most clearly. With f1 = 0, T1 is 0 and so is W. In the expansion documented above `iir_bandpass_transform`, a term carries W^j s^(m+k-2j), so only the j = 0 terms survive and every power of s left is m + k, which is at least m. Both polynomials then share the factor s^m. The bilinear substitution turns that factor into (1 - z^-1)^m in numerator and denominator alike. On paper it cancels, but nothing removes it from the coefficients, so the recursion carries m poles on z = 1.

The upper limit fails in the same way, only less exactly. The tangent at f2 = 0.5 is not infinite, because pi is a rounded double, and it comes out near 1.6e16. The highest powers of s in the denominator then weigh almost nothing against the others, so after the bilinear step the denominator is a polynomial of half the order times something within rounding of (1 + z^-1)^m. A repeated root is very sensitive to such rounding, so some of those poles may even land slightly outside the unit circle.

A small example makes this concrete. Take one first-order section with numerator 1, 0 and denominator 1, 1, as a band-pass from 0 to 0.25. T2 is 1 up to rounding, so B is 1 and W is 0. The transformed section is s over s + s^2, which in z gives a numerator of 0.5, 0, -0.5 and a denominator of 1, -1, 0. The pole at z = 1 sits right under a zero. A filter run with these coefficients never forgets its rounding errors at DC, and a response evaluated there is 0 / 0.

Mathematically, that request is just a low-pass at 0.25. With W = 0 the mapping reduces to s / T2, which is the low-pass mapping. The low-pass transform gives a numerator of 0.5, 0.5 and a denominator of 1, 0 for the same section, so the three-row result holds 0.5, 0.5, 0 over 1, 0, 0. The response is the same wherever the old one is defined, and the pole on the circle is gone.

The other cases follow from the limits of the mappings. A pass band reaching up to 0.5 tends to T1 / s, which is a high-pass at f1. The band-stop mapping is the reciprocal, so a stop band starting at 0 is a high-pass at f2, and one ending at 0.5 is a low-pass at f1. For the example section as a band-pass from 0.25 to 0.5, the present lines give about 0.5, 0, -0.5 over 1, 1, 0, with the pole at z = -1. The high-pass gives 0.5, -0.5, 0 over 1, 0, 0.

If both edges sit at the limits, no edge is left, and handing the request to the low-pass at 0.5 would not help. Dividing by powers of 1.6e16 leaves essentially a constant over a constant, but the bilinear step still multiplies both by (1 + z^-1)^m. The proper limit for the pass band is the prototype's value at s = 0, and for the stop band its value at infinity. `iir_edgeless_transform` therefore keeps only the constant terms, after a reversal in the stop case. The example section becomes 1 over 1 for the full pass band and 0 over 1 for the full stop band.

I considered leaving the band transform alone and dividing out the common factors afterwards. That works for f1 = 0, where the factor is exact, but at 0.5 it is only present up to rounding, so a tolerance would be needed to decide what counts as cancelled. Deciding from the frequencies needs no tolerance, because the two limits are exactly representable doubles. It also reuses the one-edge transforms, which never introduce the extra factor in the first place.

The decision does not depend on a section's coefficients, so I make it once, in `resolve_design`, before any section is processed. It returns a mode together with the edges that mode should use, and `transform_section` takes that value instead of the raw mode and frequencies. Its switch keeps the same four cases, and the edgeless design is tested ahead of it. `iirlow` and `iirhigh` pass their single frequency twice, so the resolver must return those modes untouched; otherwise a low-pass at 0 or 0.5 would be reinterpreted.

The result's dimensions need care. The engine computes `rows_out` as 2 * rows_in - 1 for the band modes, and callers may rely on that shape, so I keep computing it from the requested mode rather than the resolved one. A reduced section has order m instead of 2m, so its upper rows must hold 0. The one-edge transforms are told N = rows_in - 1 and probably pad only up to that position, which leaves the remaining rows to the output array. That array has to start out zeroed, and I rely on its allocation doing so. The comment about section orders also has to change, since 2m is now an upper bound.

One group of inputs changes from a result to an error. For the full pass band, a prototype section with no constant term in its denominator has no finite value at s = 0. Today the upper tangent is merely large, so the section gets a meaningless gain of roughly that size. With the constant formed directly, the denominator is 0 and the section should come back as `SectionStatus::NotNormalisable`, which the engine already reports. The full stop band does the same when the numerator's order exceeds the denominator's. I think an error is more honest there than a gain that depends on how pi is rounded.

The comparison uses `feq`, so a NaN frequency raises the invalid-operation fault as other ordered tests in the pack do, and it then falls through to the ordinary band mapping unless the other edge is at a limit. An edge at negative zero compares equal to 0 and is treated as the lower limit. Edges that are merely close to a limit stay with the band transform, because they describe a genuine band with a real second edge, and snapping them would silently change the design.

Tests should pin the first-order example for all six reductions, checking coefficients within a small tolerance and the full three-row shape. The band designs with an edge at a limit should match the corresponding `iirlow` or `iirhigh` output in the lower rows and hold zeros above. A biquad with nonzero leading coefficients is worth adding, because there the old output had a double pole on the circle. One strictly interior band should be compared before and after, since its path through `iir_bandpass_transform` is meant to be identical.

The error case deserves a test of its own: a section with denominator 0, 1 and numerator 1, 0 over the full pass band should return the normalisation error. A cascade of two sections with a reduced edge is also useful, since it would show any leftover from the first section leaking into the second through the shared working arrays. I expect none, because both arrays are refilled from the section's own columns before each section is transformed.

@@ -5,6 +5,9 @@
 // s = (1 - z^-1) / (1 + z^-1) and normalised so that its denominator
 // starts with 1. Every formula keeps the x87's 64-bit significand and is
 // rounded to a double where its value is stored into an array.
+// A band edge at 0 or at half the sampling rate separates nothing: such a
+// band is designed as the low-pass or high-pass of its other edge, or as a
+// constant when both edges are at the limits (resolve_design).
 #include "functions/iir/iir_digital.h"
 
 #include <algorithm>
@@ -102,6 +105,20 @@
     return bilinear_normalize(b_out, a_out, b_in, a_in, N);
 }
 
+// A band that covers all of 0 ... 1/2 has no edge left, and the section
+// becomes a constant: its value at s = 0 when the band is passed, at
+// s = infinity when it is stopped (the reversal s -> 1 / s brings that value
+// to position 0). Only the constant terms are kept, so the bilinear
+// normalisation runs at order 0 and adds no factor (1 + z^-1). A constant
+// with denominator 0 is not normalisable.
+SectionStatus iir_edgeless_transform(double* b_out, double* a_out, double* b_in, double* a_in,
+                                     int N, bool stop) {
+    if (stop) reverse_order(b_in, a_in, trimmed_order(b_in, a_in, N));
+    std::fill(b_in + 1, b_in + N + 1, 0.0);
+    std::fill(a_in + 1, a_in + N + 1, 0.0);
+    return bilinear_normalize(b_out, a_out, b_in, a_in, N);
+}
+
 struct CoefficientPair {
     double num;
     double den;
@@ -115,6 +132,10 @@
 // collected in a table of 2m + 1 (numerator, denominator) pairs by power of
 // s and written back over positions 0 ... 2m of b and a, which hold 2N + 1.
 // Then the bilinear normalisation of order 2m.
+// Both edges lie strictly inside 0 ... 1/2 (resolve_design sees to it). At
+// f1 = 0, W would be 0 and s^m a common factor of both polynomials, that is
+// m poles on z = 1 under as many zeros; at f2 = 1/2, T2 would be about
+// 1.6e16 and the same would happen at z = -1, up to rounding.
 SectionStatus iir_bandpass_transform(double* b_out, double* a_out, double* b_in, double* a_in,
                                      int N, double f1, double f2) {
     const int m = trimmed_order(b_in, a_in, N);
@@ -165,13 +186,46 @@
     return iir_bandpass_transform(b_out, a_out, b_in, a_in, N, f1, f2);
 }
 
-SectionStatus transform_section(IirMode mode, double* b_out, double* a_out, double* b_in,
-                                double* a_in, int N, double f1, double f2) {
-    switch (mode) {
-    case IirMode::Lowpass: return iir_lowpass_transform(b_out, a_out, b_in, a_in, N, f1);
-    case IirMode::Highpass: return iir_highpass_transform(b_out, a_out, b_in, a_in, N, f1);
-    case IirMode::Bandpass: return iir_bandpass_transform(b_out, a_out, b_in, a_in, N, f1, f2);
-    case IirMode::Bandstop: return iir_bandstop_transform(b_out, a_out, b_in, a_in, N, f1, f2);
+// The transformation that every section of a call goes through.
+struct SectionDesign {
+    IirMode mode;
+    bool edgeless;  // a band mode whose band is all of 0 ... 1/2
+    double f1;      // the one edge of the low-pass and high-pass modes
+    double f2;      // the upper edge of the band modes
+};
+
+// Drops the band edges that lie at the limits of the half band. With
+// T1 = 0 or T2 = infinity the band mappings become one-edge mappings:
+//   pass band from 0:    (s^2 + W) / (B s) -> s / T2, low-pass at f2
+//   pass band to 1/2:    (s^2 + W) / (B s) -> T1 / s, high-pass at f1
+//   stop band from 0:    B s / (s^2 + W) -> T2 / s, high-pass at f2
+//   stop band to 1/2:    B s / (s^2 + W) -> s / T1, low-pass at f1
+// The low-pass and high-pass modes are returned as they are.
+SectionDesign resolve_design(IirMode mode, double f1, double f2) {
+    const bool stop = mode == IirMode::Bandstop;
+    if (mode != IirMode::Bandpass && !stop) return {mode, false, f1, f2};
+
+    const bool from_zero = feq(f1, 0.0);
+    const bool to_nyquist = feq(f2, kNyquist);
+    if (from_zero && to_nyquist) return {mode, true, f1, f2};
+    if (from_zero) return {stop ? IirMode::Highpass : IirMode::Lowpass, false, f2, f2};
+    if (to_nyquist) return {stop ? IirMode::Lowpass : IirMode::Highpass, false, f1, f1};
+    return {mode, false, f1, f2};
+}
+
+SectionStatus transform_section(const SectionDesign& d, double* b_out, double* a_out,
+                                double* b_in, double* a_in, int N) {
+    if (d.edgeless) {
+        const bool stop = d.mode == IirMode::Bandstop;
+        return iir_edgeless_transform(b_out, a_out, b_in, a_in, N, stop);
+    }
+    switch (d.mode) {
+    case IirMode::Lowpass: return iir_lowpass_transform(b_out, a_out, b_in, a_in, N, d.f1);
+    case IirMode::Highpass: return iir_highpass_transform(b_out, a_out, b_in, a_in, N, d.f1);
+    case IirMode::Bandpass:
+        return iir_bandpass_transform(b_out, a_out, b_in, a_in, N, d.f1, d.f2);
+    case IirMode::Bandstop:
+        return iir_bandstop_transform(b_out, a_out, b_in, a_in, N, d.f1, d.f2);
     }
     return SectionStatus::NotNormalisable;
 }
@@ -213,8 +267,12 @@
         .when([=] { return !has_nonzero_coefficient(A); }, "all coeffs are 0", 1);
     if (k.failed()) return k.error();
 
+    const SectionDesign design = resolve_design(mode, f1->re, f2->re);
+
     // A section of order m keeps it (low-pass, high-pass) or becomes one of
-    // order 2m (band-pass, band-stop). rows_in >= 1 here.
+    // order 2m at most (band-pass, band-stop). The row count follows the
+    // mode asked for: a band section that lost an edge has a lower order and
+    // leaves the rows above it at 0. rows_in >= 1 here.
     const int64_t rows_in = A->rows;
     const int64_t rows_out = band ? 2 * rows_in - 1 : rows_in;
     const int cols = A->cols;
@@ -234,8 +292,8 @@
         std::copy_n(re_column(A, denominator_column(s)), rows_in, den.get());
         double* b_out = column_of(out.get(), int(rows_out), numerator_column(s));
         double* a_out = column_of(out.get(), int(rows_out), denominator_column(s));
-        switch (transform_section(mode, b_out, a_out, num.get(), den.get(), int(rows_in - 1),
-                                  f1->re, f2->re)) {
+        switch (transform_section(design, b_out, a_out, num.get(), den.get(),
+                                  int(rows_in - 1))) {
         case SectionStatus::Ok: break;
         case SectionStatus::NoMemory: return out_of_memory();
         case SectionStatus::NotNormalisable:
